When a check on delivered messages fails in the message tests, the output gives little to work with. Order checks print bare decimal numbers, count checks print two counts, and the dialog's Enter check prints only that a bool is false. The helper that waits for a message also returns quietly if the loop quits first. The order, broadcast, Enter-becomes-OK and watched-descriptor checks should report what was delivered, in order, with recognisable message names. A wait cut short by WM_QUIT should be reported as a failure. What the existing tests require must stay the same.

The checks in these tests are precise about what must happen, but they say very little when it does not. The order tests compare `userMessagesOf(w)` with a `std::vector<uint32_t>`, so a failure shows two lists of decimal numbers. The broadcast test compares counts, and the dialog test checks for the command with `EXPECT_TRUE(sawOk)`, which can only report that a bool is false. In each case the information that explains the failure already sits in the journal, and none of it reaches the output.

The send-ordering test shows the cost. Suppose the post made before the send were delivered first. Today the failure compares 1025, 1026, 1027 with the expected 1026, 1025, 1027, because `WM_USER` is 0x0400, or 1024. The reader has to subtract 1024 from each number to get back to the `WM_USER + 1` and `WM_USER + 2` written in the test. The output also does not show whether anything else arrived between them.

The need is therefore for a readable account of the journal, attached to the checks that depend on it. I split it into two helpers next to `userMessagesOf`: `messageName` turns a number into the text a test would use, and `journalText` lists the entries in arrival order. Both belong in this file's anonymous namespace, because the wording serves these tests and the shared test header does not have to change for it.

`messageName` handles three ranges from `WM_USER` upwards. Numbers from `kFirstRegisteredMessage` on are printed as registered messages in hex, because their value is handed out at run time and has no constant. Numbers from `WM_APP` up to that point are an offset from `WM_APP`, and numbers from `WM_USER` up to `WM_APP` are an offset from `WM_USER`. An offset of zero is left out, so 1024 becomes `WM_USER` rather than `WM_USER + 0`.

Below `WM_USER` there is no arithmetic to rely on, so a switch names the window, focus, key and command messages that are likely to turn up around these tests. I do not want to copy the whole enumeration, since a long table is easy to let drift and most of it would never be printed here. A number without a case falls back to hex, which is the form the platform header uses, so it is still easy to look up. `WM_HOTKEY`, for example, comes out as 0x312.

`journalText` takes a window but prints every entry, and marks those addressed to that window with an asterisk. Filtering to one window would be shorter, but it would hide the most useful evidence in the broadcast test. If a count for `two` is wrong, it matters whether the registered message went to another window instead. Each line also carries `wParam`, `lParam` and the handle, because a message with the right number and the wrong parameters is another plausible fault.

An empty journal needs its own wording. A heading followed by nothing looks like truncated output, whereas the word "empty" states that no message was recorded at all. In the dialog test a journal with no `WM_COMMAND` entry would point to Enter having been ignored, rather than to a command sent with another identifier or to another window.

I attach the text by streaming it into the individual assertions. `SCOPED_TRACE` looks like an alternative, but it takes its message when the trace is created, so a trace at the top of a test would describe the journal before the interesting messages arrive. Text streamed into an assertion is built only when that assertion fails, so it reflects the journal at that moment and a passing test does not pay for it.

The journal is a plain vector without a lock, so the time at which it is read matters. In the send-ordering test the check comes after `worker.join()`, and in the descriptor test `postFromAnotherThread` joins its poster before it returns. I state this condition in the comment above `journalText`, because calling it in a pumping loop while another thread delivers messages to its own window would be a data race.

`waitForMessage` has a different weakness. When `getMessage` returns false, the loop ends and the function returns the last message read, which looks just like a successful wait to a caller that ignores the result. According to the platform header, false means `WM_QUIT`, with the exit code in `wParam`. The descriptor test then continues and fails later, or passes a step it never really performed.

I make that path record a failure with the exit code, the awaited message and the journal, and it still returns the message. A fatal assertion is not suitable here: the function returns a `Msg`, and the fatal macros need a function returning void. It would also be wrong for the callers to leave early, since the lambda still has a thread to join. `ADD_FAILURE` marks the test as failed and lets that cleanup run.

In the descriptor test, two checks are textually identical: both expect zero `WM_APP` messages, one after the bytes are read and one after the descriptor is unwatched. The line number tells them apart, but the cause does not appear in the text. I give each a short phrase saying which condition was broken, followed by the journal. The journal is cleared only before the first of them, so a failure of the first makes the second fail as well, and the separate phrases make that easier to untangle.

The helpers need tests, because nobody sees their output while everything passes. One test pins the naming at the boundaries: `WM_USER` itself, `WM_APP - 1`, `WM_APP`, `WM_APP + 1` and the first registered number. `WM_APP - 1` is 0x7fff and must read `WM_USER + 31743`, which catches a comparison that is off by one. The same test covers a named message and the hex fallback.

A second test creates two windows, clears the journal and checks that it is described as empty. It then sends `WM_USER + 1` with 5 and -6 to the first window and `WM_APP` to the second. The text for the first window must contain a marked line for the former, with both parameters, and an unmarked line for the latter, in that order. I search for those lines instead of comparing the full text, since handle values depend on how many windows earlier tests created. The existing expectations keep their values, so the only new way for an existing test to fail is a wait that `WM_QUIT` ends early.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -32,13 +34,95 @@
     return out;
 }
 
+// A message as a test would write it: the constant's name, or an offset from WM_USER or WM_APP.
+// Registered messages and numbers without a case here are given in hex.
+std::string messageName(uint32_t message) {
+    switch (message) {
+        case WM_CREATE: return "WM_CREATE";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_NCDESTROY: return "WM_NCDESTROY";
+        case WM_MOVE: return "WM_MOVE";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        case WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case WM_ENABLE: return "WM_ENABLE";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_ERASEBKGND: return "WM_ERASEBKGND";
+        case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+        case WM_GETDLGCODE: return "WM_GETDLGCODE";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_TIMER: return "WM_TIMER";
+        default: break;
+    }
+    std::ostringstream out;
+    if (message >= kFirstRegisteredMessage) {
+        out << "registered 0x" << std::hex << message;
+    } else if (message >= WM_USER) {
+        const uint32_t base = message >= WM_APP ? WM_APP : WM_USER;
+        out << (base == WM_APP ? "WM_APP" : "WM_USER");
+        if (message > base) out << " + " << message - base;
+    } else {
+        out << "0x" << std::hex << message;
+    }
+    return out.str();
+}
+
+// The whole journal in arrival order, one line per entry, for the text of a failed check. Entries
+// of other windows are kept, since a message that went astray shows up there. The journal has no
+// lock, so call this only while no other thread is delivering messages.
+std::string journalText(HWND hwnd) {
+    std::ostringstream out;
+    out << "journal, * marks window " << hwnd << ":";
+    if (journal().empty()) out << " empty";
+    for (const auto& r : journal()) {
+        out << "\n  " << (r.hwnd == hwnd ? "* " : "  ") << messageName(r.message) << " wParam " << r.wParam
+            << " lParam " << r.lParam << " window " << r.hwnd;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST_F(Messages, PostedMessagesArriveInTheOrderTheyWerePosted) {
     HWND w = makeTopLevel();
     for (uint32_t i = 0; i < 5; ++i) postMessage(w, WM_USER + i, i, 0);
     pumpPendingMessages();
-    EXPECT_EQ(userMessagesOf(w), (std::vector<uint32_t>{WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}));
+    EXPECT_EQ(userMessagesOf(w), (std::vector<uint32_t>{WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}))
+        << journalText(w);
+}
+
+TEST_F(Messages, FailureTextNamesMessagesAsTheTestsWriteThem) {
+    EXPECT_EQ(messageName(WM_CHAR), "WM_CHAR");
+    EXPECT_EQ(messageName(WM_HOTKEY), "0x312");  // no case of its own
+    EXPECT_EQ(messageName(WM_USER), "WM_USER");
+    EXPECT_EQ(messageName(WM_USER + 3), "WM_USER + 3");
+    // The last number before WM_APP still counts from WM_USER.
+    EXPECT_EQ(messageName(WM_APP - 1), "WM_USER + 31743");
+    EXPECT_EQ(messageName(WM_APP), "WM_APP");
+    EXPECT_EQ(messageName(WM_APP + 1), "WM_APP + 1");
+    EXPECT_EQ(messageName(kFirstRegisteredMessage), "registered 0xc000");
+}
+
+TEST_F(Messages, FailureTextListsTheJournalInOrderAndMarksTheWindow) {
+    HWND one = makeTopLevel("one");
+    HWND two = makeTopLevel("two");
+    journal().clear();
+    EXPECT_NE(journalText(one).find("empty"), std::string::npos);
+    sendMessage(one, WM_USER + 1, 5, -6);
+    sendMessage(two, WM_APP);
+    // Handles differ from run to run of the test, so the lines are searched up to the handle.
+    const std::string text = journalText(one);
+    const size_t marked = text.find("\n  * WM_USER + 1 wParam 5 lParam -6 window ");
+    const size_t unmarked = text.find("\n    WM_APP wParam 0 lParam 0 window ");
+    ASSERT_NE(marked, std::string::npos) << text;
+    ASSERT_NE(unmarked, std::string::npos) << text;
+    EXPECT_LT(marked, unmarked) << text;
 }
 
 TEST_F(Messages, SendOnTheSameThreadCallsTheProcedureAtOnce) {
@@ -102,7 +186,8 @@
         if (getMessage(msg)) dispatchMessage(msg);
     }
     worker.join();
-    EXPECT_EQ(userMessagesOf(w), (std::vector<uint32_t>{WM_USER + 2, WM_USER + 1, WM_USER + 3}));
+    EXPECT_EQ(userMessagesOf(w), (std::vector<uint32_t>{WM_USER + 2, WM_USER + 1, WM_USER + 3}))
+        << "the send goes before the waiting post, the later post after both; " << journalText(w);
 }
 
 TEST_F(Messages, SendToAWindowWhoseThreadEndedReturnsZeroInsteadOfHanging) {
@@ -177,9 +262,9 @@
     // kBroadcast reaches each top-level window; child, although it lies under one, gets nothing.
     postMessage(kBroadcast, a, 0, 0);
     pumpPendingMessages();
-    EXPECT_EQ(countOf(one, a), 1u);
-    EXPECT_EQ(countOf(two, a), 1u);
-    EXPECT_EQ(countOf(child, a), 0u);
+    EXPECT_EQ(countOf(one, a), 1u) << messageName(a) << " to the first top-level window; " << journalText(one);
+    EXPECT_EQ(countOf(two, a), 1u) << messageName(a) << " to the second top-level window; " << journalText(two);
+    EXPECT_EQ(countOf(child, a), 0u) << messageName(a) << " to the child; " << journalText(child);
 }
 
 TEST_F(Messages, TheLoopEndsWithTheQuitCodeAfterEarlierPosts) {
@@ -247,7 +332,7 @@
     bool sawOk = false;
     for (auto& r : journal())
         if (r.hwnd == dlg && r.message == WM_COMMAND && loWord(r.wParam) == IDOK) sawOk = true;
-    EXPECT_TRUE(sawOk);
+    EXPECT_TRUE(sawOk) << "the dialog got no WM_COMMAND with IDOK (" << IDOK << "); " << journalText(dlg);
     EXPECT_FALSE(isDialogMessage(dlg, Msg{list, WM_KEYDOWN, 'A', 1, 0}));
 }
 
@@ -256,12 +341,15 @@
 // The next message for `hwnd` with this number, waiting for it as the loop does.
 Msg waitForMessage(HWND hwnd, uint32_t message) {
     // Dispatches every message in turn until one matches; if getMessage returns false first, the
-    // message last read is returned.
+    // wait is reported as a failure and the message last read is returned. The failure is not
+    // fatal, so that callers still join their threads.
     Msg msg;
     while (getMessage(msg)) {
         dispatchMessage(msg);
         if (msg.hwnd == hwnd && msg.message == message) return msg;
     }
+    ADD_FAILURE() << "the loop met WM_QUIT with code " << msg.wParam << " while waiting for "
+                  << messageName(message) << "; " << journalText(hwnd);
     return msg;
 }
 
@@ -296,14 +384,14 @@
     ASSERT_EQ(::read(ends[0], bytes, 2), 2);
     journal().clear();
     postFromAnotherThread();
-    EXPECT_EQ(countOf(w, WM_APP), 0u);
+    EXPECT_EQ(countOf(w, WM_APP), 0u) << "told of a descriptor that was read empty; " << journalText(w);
 
     // Unwatched, or its window gone, the descriptor is nobody's business.
     EXPECT_TRUE(unwatchReadable(w, ends[0]));
     // The pipe is readable again, but after unwatchReadable no WM_APP may arrive.
     ASSERT_EQ(::write(ends[1], "c", 1), 1);
     postFromAnotherThread();
-    EXPECT_EQ(countOf(w, WM_APP), 0u);
+    EXPECT_EQ(countOf(w, WM_APP), 0u) << "told of a descriptor no longer watched; " << journalText(w);
     ASSERT_TRUE(watchReadable(w, ends[0], WM_APP));
     // Destroying the window drops its watch, so the later unwatch finds nothing and returns false.
     destroyWindow(w);
